The skin tests check what may follow the root element, the refusals for documents beyond the limits, and the acceptance of values exactly at the limits with UTF-8 input. The one over-long Chinese attribute value in the limit test is tried in UTF-16 only. Skins may come in either encoding, and both the limits in characters and the reported line should be the same in both. Please have these checks run on the same documents in UTF-8 and in UTF-16 with a byte order mark, with failures naming the encoding.

CMarkup accepts UTF-8 and UTF-16, but the checks for trailing content and for limits mostly hand it one of the two. IgnoresWhatFollowsTheRootElementExceptForAnotherElement builds its three inputs as narrow ASCII strings and passes their bytes straight to Load, so they are UTF-8. The refusal test does the same with c.document. The acceptance test loads its document at the limit as UTF-8 and its document one character over the limit as UTF-16.

That matters because the width of a character is what these rules can get wrong. CMarkup declares its lengths in characters and the size of the whole document in bytes, and the scan that runs before the system reader works on code units and returns a byte length for the end of the root. A mix-up between units and bytes would be invisible for ASCII in UTF-8, where the two counts are equal. I have no sign that such a mistake exists; the point is that these tests could not show it.

The input "<Window/>text" makes this concrete. Today it reaches Load as 13 bytes for 13 characters, so an offset in characters and an offset in bytes name the same place. In UTF-16 with a byte order mark it takes 28 bytes, and the root ends after 9 characters but 20 bytes. The refusal now has to hold there too, and the accepted document with a comment and a processing instruction after the root has to load in both forms.

The second example is the Chinese value in the acceptance test. At kMaxAttributeLength, which is 2048, it takes 6144 bytes in UTF-8 and 4096 in UTF-16. Today the value at the limit is accepted in UTF-8 alone, and the value with an extra x is refused in UTF-16 alone. So neither encoding has both sides of the boundary in this test. A limit that was too generous for multi-byte UTF-8, or too strict for UTF-16, would pass unnoticed here. With both documents in both encodings, each encoding is held to 2048 accepted and 2049 refused.

I want one small helper that takes the text as a std::wstring and returns the UTF-8 and the UTF-16 bytes, each with a label. EncodingCase already pairs a label with bytes, and Utf8 and Utf16Bytes already do the conversions, so InUtf8AndUtf16 only combines them. EncodedSkins is no substitute, because it always returns the same skin, while these tests need documents of their own. Copying every test into a UTF-16 twin would also work, but the two copies could drift apart when a limit or a message changes.

The byte order mark goes on the UTF-16 form because that is the plainest way to mark it, and it keeps these tests about limits rather than about detecting an encoding. The little-endian layout comes from Utf16Bytes, as it does for the existing document over the limit. The UTF-8 form has no mark, so the ASCII documents reach Load with the same bytes they are written with.

The head string in the refusal test needs attention, since its declaration says encoding="UTF-8". That would be false for the UTF-16 copy, and a refusal might then come from the contradiction instead of the limit. I drop the encoding name from the declaration, which leaves it correct in both forms. A UTF-8 document needs no name, and the mark identifies the UTF-16 one. The line structure is unchanged: the declaration is still line 1 and Window line 2, so the expected line prefixes still apply.

For the refusal table I keep the documents narrow and widen each one when it is loaded. Widening character by character is safe as long as they are ASCII, which the pieces built there appear to be. The expected prefix and word are compared for both encodings, because a line number should not depend on how many bytes a character takes. The row built from manyLines is larger still in UTF-16, so it remains beyond the byte limit and must still be refused as too large.

In the acceptance test the document at the limit becomes a wide string, so that one definition serves both encodings. The comment still has kMaxCommentLength - 7 letters plus its delimiters, which is 32768 characters in all, and the attribute is still compared with the full Chinese string after each successful load. The CMarkup object is shared between loads, which is fine because each Load replaces the previous result.

A failure should say which encoding broke, since the same assertion now runs twice. The messages therefore carry the label, along with the error text or the expected word where those are already printed. Every existing expectation stays, including the null root after a refusal beyond a limit.

@@ -72,6 +72,13 @@
         {"UTF-16 without byte order mark", Utf16Bytes(utf16Skin)},
         {"UTF-16 without declaration or byte order mark", Utf16Bytes(undeclared)},
     };
+}
+
+// One document as UTF-8 and as UTF-16 with a byte order mark. If the text has a declaration, it
+// should name no encoding, since one name cannot be right for both.
+std::vector<EncodingCase> InUtf8AndUtf16(const std::wstring& text)
+{
+    return {{"UTF-8", Utf8(text)}, {"UTF-16", Utf16Bytes(L"\xFEFF" + text)}};
 }
 
 class ASkinDocument : public testing::TestWithParam<EncodingCase> {};
@@ -209,12 +216,15 @@
     CMarkup markup;
     // Blanks, comments and processing instructions may follow the root; a second element or bare
     // text may not.
-    const std::string trailing = "<Window/>\n<!-- end -->\n<?pi?>\n";
-    EXPECT_TRUE(markup.Load(trailing.data(), trailing.size()));
-    const std::string second = "<Window/><!-- end --><Window/>";
-    EXPECT_FALSE(markup.Load(second.data(), second.size()));
-    const std::string text = "<Window/>text";
-    EXPECT_FALSE(markup.Load(text.data(), text.size()));
+    for (const EncodingCase& encoded : InUtf8AndUtf16(L"<Window/>\n<!-- end -->\n<?pi?>\n")) {
+        EXPECT_TRUE(markup.Load(encoded.bytes.data(), encoded.bytes.size())) << encoded.what;
+    }
+    for (const wchar_t* refused : {L"<Window/><!-- end --><Window/>", L"<Window/>text"}) {
+        for (const EncodingCase& encoded : InUtf8AndUtf16(refused)) {
+            EXPECT_FALSE(markup.Load(encoded.bytes.data(), encoded.bytes.size()))
+                << encoded.what << " " << testing::PrintToString(refused);
+        }
+    }
 }
 
 // A depth of 2 gives <C><C></C></C>; the outermost element counts as the first level.
@@ -246,7 +256,8 @@
 // are refused before it sees them, with the line of what broke the limit.
 TEST(CMarkup, RefusesADocumentBeyondTheLimitsOfSkinsWithTheLineOfTheFault)
 {
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Window>\n";
+    // Names no encoding, because each document is loaded in UTF-8 and in UTF-16.
+    const std::string head = "<?xml version=\"1.0\"?>\n<Window>\n";
     std::string manyAttributes = "<Label";
     // Counts up to and including the limit, which makes one attribute too many. The names a0, a1
     // and so on differ, so the refusal cannot come from a repeated attribute.
@@ -277,14 +288,18 @@
         {head + manyLines + "</Window>", L"", L"larger"},
     };
     for (const auto& c : cases) {
-        CMarkup markup;
-        EXPECT_FALSE(markup.Load(c.document.data(), c.document.size())) << testing::PrintToString(c.what);
-        EXPECT_EQ(markup.GetRoot(), nullptr);
-        const std::wstring error = markup.GetLastErrorMessage();
-        // rfind with position 0 can match at the very start and nowhere else, which makes it a
-        // test for a prefix.
-        EXPECT_EQ(error.rfind(c.line, 0), 0u) << testing::PrintToString(error);
-        EXPECT_NE(error.find(c.what), std::wstring::npos) << testing::PrintToString(error);
+        // The documents are ASCII, so each character can be widened by itself.
+        for (const EncodingCase& encoded : InUtf8AndUtf16(std::wstring(c.document.begin(), c.document.end()))) {
+            CMarkup markup;
+            EXPECT_FALSE(markup.Load(encoded.bytes.data(), encoded.bytes.size()))
+                << encoded.what << " " << testing::PrintToString(c.what);
+            EXPECT_EQ(markup.GetRoot(), nullptr);
+            const std::wstring error = markup.GetLastErrorMessage();
+            // rfind with position 0 can match at the very start and nowhere else, which makes it a
+            // test for a prefix.
+            EXPECT_EQ(error.rfind(c.line, 0), 0u) << encoded.what << " " << testing::PrintToString(error);
+            EXPECT_NE(error.find(c.what), std::wstring::npos) << encoded.what << " " << testing::PrintToString(error);
+        }
     }
 }
 
@@ -294,17 +309,19 @@
     std::wstring chinese(CMarkup::kMaxAttributeLength, L'\x4E2D');
     // The comment limit includes the seven characters of <!-- and -->, hence the - 7, so this
     // comment is exactly as long as allowed.
-    const std::string atLimit = "<Window text=\"" + Utf8(chinese) + "\"><!--" +
-                                std::string(CMarkup::kMaxCommentLength - 7, 'c') + "--></Window>";
-    CMarkup markup;
-    ASSERT_TRUE(markup.Load(atLimit.data(), atLimit.size())) << testing::PrintToString(markup.GetLastErrorMessage());
-    // Compared inside EXPECT_TRUE, so a failure does not print two very long strings.
-    EXPECT_TRUE(std::wstring(markup.GetRoot()->GetAttribute(L"text")) == chinese);
-    // One character more than the limit, this time in UTF-16, where each of these characters takes
-    // two bytes.
-    const std::wstring overLimit = L"\xFEFF<Window text=\"" + chinese + L"x\"/>";
-    const std::string bytes = Utf16Bytes(overLimit);
-    EXPECT_FALSE(markup.Load(bytes.data(), bytes.size()));
+    const std::wstring atLimit = L"<Window text=\"" + chinese + L"\"><!--" +
+                                 std::wstring(CMarkup::kMaxCommentLength - 7, L'c') + L"--></Window>";
+    CMarkup markup;
+    for (const EncodingCase& encoded : InUtf8AndUtf16(atLimit)) {
+        ASSERT_TRUE(markup.Load(encoded.bytes.data(), encoded.bytes.size()))
+            << encoded.what << ": " << testing::PrintToString(markup.GetLastErrorMessage());
+        // Compared inside EXPECT_TRUE, so a failure does not print two very long strings.
+        EXPECT_TRUE(std::wstring(markup.GetRoot()->GetAttribute(L"text")) == chinese) << encoded.what;
+    }
+    // One character more than the limit. In UTF-16 each of the Chinese characters takes two bytes.
+    for (const EncodingCase& encoded : InUtf8AndUtf16(L"<Window text=\"" + chinese + L"x\"/>")) {
+        EXPECT_FALSE(markup.Load(encoded.bytes.data(), encoded.bytes.size())) << encoded.what;
+    }
 }
 
 TEST(CMarkup, AFailedLoadDropsTheDocumentLoadedBefore)
